Text can be drawn with an outline, and its own colour may be fully transparent while that outline is still visible. `VisibleTexts` and `FindText` miss such a text, because they judge it by its fill alone, although `CountShapesIn` already accepts a shape that shows only its stroke. Both text queries should treat a text as visible when either its fill or its outline shows, so that tools and tests see the text that is drawn. Where only the outline shows, `VisibleTexts` should report the outline's colour. Texts with neither visible should still be left out.

A text command carries two colours: `fill` for the text itself and `stroke` for its outline. `DrawList::Text` copies the outline into `stroke` and `strokeWidth` only if the outline has a positive alpha and a positive offset. It does this whatever the alpha of the text colour is, so a command with a transparent fill and an opaque outline is recorded without complaint. A back end probably draws that outline as usual, which leaves readable text on the screen.

The two text queries disagree with that. `VisibleTexts` and `FindText` both skip a command as soon as `c.fill.a <= 0.001f`, and neither of them looks at `c.stroke`. `CountShapesIn` uses the better rule for shapes: it skips a command only when the fill and the stroke are both at or below 0.001. The cause is therefore a visibility test that was written separately in three places, with the stroke considered in only one of them. The state dump reads `VisibleTexts`, so an outline-only label is absent from it as well.

Take a screen of 100 by 100 and the text "GO" centred at (50, 50), with fill (1, 1, 1, 0), outline (0, 0, 0, 1) and offset 2. The command gets `stroke` (0, 0, 0, 1) and `strokeWidth` 2. Today the fill alpha of 0 is below the limit, so `VisibleTexts` returns an empty list and `FindText("GO")` returns `nullptr`. With the shared rule, the fill fails to show but the stroke alpha of 1 is above the limit, so the text counts as visible. `VisibleTexts` then gives one hit, and `FindText("GO")` returns the command.

That hit needs a sensible colour. `TextHit` has a single `color`, which is filled from `c.fill` today, and for this example it would be (1, 1, 1, 0). A reader of the hit would take that for invisible text, which contradicts its presence in the list. I therefore report the stroke colour when the fill does not show, so the example gives (0, 0, 0, 1). Any text whose fill is above the limit keeps reporting its fill, even if it also has an outline. A separate outline field would say more, but it would change the struct that other files use, and this need does not justify that.

I could add the stroke condition to the two text queries where they stand, but that would leave three copies of the limit and two copies of the screen test, which is how the rules drifted apart. Small helpers in an unnamed namespace fit better: one decides whether a command is transparent, one decides whether it is a text on the screen, and one picks the reported colour. `CountShapesIn` calls the first of them, and its result does not change, because the helper holds the same comparison on the same two alphas. I keep the comparisons in their `<=` form so that an odd alpha such as NaN is still treated as it is now.

The helpers read the stroke's alpha and ignore `strokeWidth`. That is safe for texts because of the condition in `DrawList::Text`. If the example has an offset of 0 instead of 2, the stroke keeps its transparent default, both alphas are 0, and the text stays out of both queries as it does today. Since the queries now depend on that condition, the comment beside it should say so.

Some differences stay on purpose. `VisibleTexts` still drops texts with a `count` of 0, while `FindText` does not, so an empty text with a visible outline can now match a search for an empty string. `FindText` also returns the first match, so an outline-only text that comes before a filled one with the same string now wins. Both results follow from treating the outline as visible. The bounds are unchanged: a centre exactly on an edge is on the screen, and one beyond it is not.

A test should pin down the example through both queries, including the reported colour. It should also check that the zero-offset case and a text with two transparent colours are not found, and that a filled text with an outline still reports its fill. An outline-only text centred outside the screen should stay excluded. Existing tests that expect a faded label to disappear still have to be checked, in case one of them leaves an opaque outline behind.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The queries take a colour with an alpha up to this as not showing at all.
+constexpr float kInvisibleAlpha = 0.001f;
+
+// A shape or text shows as soon as either of its colours does: a text with a clear fill and an
+// opaque outline can still be read on screen.
+bool IsTransparent(const DrawCommand& c) {
+    return c.fill.a <= kInvisibleAlpha && c.stroke.a <= kInvisibleAlpha;
+}
+
+// Whether the command is a text that shows and whose centre lies on a screen of the given size.
+// The edges of the screen belong to it.
+bool IsTextOnScreen(const DrawCommand& c, float width, float height) {
+    if (c.kind != DrawKind::Text || IsTransparent(c)) return false;
+    return !(c.x < 0 || c.y < 0 || c.x > width || c.y > height);
+}
+
+// The colour a text is seen in: its fill, or its outline's colour when only the outline shows.
+Color SeenTextColor(const DrawCommand& c) {
+    return c.fill.a <= kInvisibleAlpha ? c.stroke : c.fill;
+}
+
+} // namespace
 
 // The three are cleared together because commands hold offsets into the other two. The screen size
 // and the kept pictures stay set.
@@ -81,7 +106,8 @@
     DrawCommand c{DrawKind::Text};
     c.fill = color;
     // Without a visible colour and a positive offset the stroke stays transparent with width 0, so
-    // the command carries no outline.
+    // the command carries no outline. The text queries rely on this: they read only the stroke's
+    // alpha to tell whether an outline shows.
     if (outline.a > 0 && outlineOffset > 0) {
         c.stroke = outline;
         c.strokeWidth = outlineOffset;
@@ -158,10 +184,9 @@
 std::vector<DrawList::TextHit> DrawList::VisibleTexts() const {
     std::vector<TextHit> out;
     for (const auto& c : m_commands) {
-        if (c.kind != DrawKind::Text || c.fill.a <= 0.001f || c.count == 0) continue;
-        if (c.x < 0 || c.y < 0 || c.x > m_width || c.y > m_height) continue;
+        if (c.count == 0 || !IsTextOnScreen(c, m_width, m_height)) continue;
         // The text is copied, so a hit stays valid after the list is cleared.
-        out.push_back({std::string(TextOf(c)), {c.x, c.y}, c.fontSize, c.fill});
+        out.push_back({std::string(TextOf(c)), {c.x, c.y}, c.fontSize, SeenTextColor(c)});
     }
     return out;
 }
@@ -169,8 +194,7 @@
 const DrawCommand* DrawList::FindText(std::string_view text, bool partial) const {
     for (const auto& c : m_commands) {
         // Empty texts are not skipped here, unlike in VisibleTexts.
-        if (c.kind != DrawKind::Text || c.fill.a <= 0.001f) continue;
-        if (c.x < 0 || c.y < 0 || c.x > m_width || c.y > m_height) continue;
+        if (!IsTextOnScreen(c, m_width, m_height)) continue;
         std::string_view t = TextOf(c);
         // The pointer leads into m_commands, so it holds only until the list is next changed or
         // cleared.
@@ -201,7 +225,7 @@
             float r = std::max(c.w, c.h) / 2;
             x0 = c.x - r, x1 = c.x + r, y0 = c.y - r, y1 = c.y + r;
         }
-        if (c.fill.a <= 0.001f && c.stroke.a <= 0.001f) continue;
+        if (IsTransparent(c)) continue;
         // Boxes that merely touch the rectangle's edge count as overlapping.
         if (x1 >= center.x - size.x / 2 && x0 <= center.x + size.x / 2 && y1 >= center.y - size.y / 2 &&
             y0 <= center.y + size.y / 2)
